When WaitForEvent or WaitForCalls times out in a session test, both just return false. The failed assertion then names the wait, but not what the session or the scripted protocol did instead, so finding the cause means running the test again under a debugger. A wait that times out should print how many matching lines or calls there were, how many were wanted, and what was gathered: the event lines not taken yet, or the calls the protocol got, marking unanswered ones. Return values, the time limit and output of successful waits stay as they are.

Both wait functions hand the result of QTest::qWaitFor straight to the caller. WaitForEvent polls until CountOf(beginning) reaches count, WaitForCalls polls until protocol->CallsOf(operation).size() does, and after timeout, which is 20'000 milliseconds, each gives false. Callers wrap them in ASSERT_TRUE, for instance around WaitForEvent("Failed(Upload, link.pdf"), so a failure shows the expression and the fact that it was false. The wait had all the evidence at hand when it gave up, and none of it reaches the output.

That evidence is usually what explains the failure. If a test waits for one line beginning with "Shown(b" and the session emitted "Shown(a)" instead, the present code returns false and leaves "Shown(a)" unmentioned in events. The same false would come back if the session had emitted nothing at all. These two cases point to quite different faults. With the new code the first prints "Timed out after 20000 ms with 0 of 1 lines that begin with "Shown(b". Lines not taken yet:" followed by an indented "Shown(a)", and the second prints "(none)" under the same heading.

For calls the protocol keeps what I need. ScriptedProtocol has a public calls vector, which holds the operation and id of each recorded call, and Running() gives the ids that were neither answered nor cancelled. Take WaitForCalls("uploadFile", 2) when just one upload with id 1 was started and nobody answered it. Today the result is false and nothing more. Afterwards the output says that there were 1 of 2 calls of uploadFile, and lists "uploadFile 1, unanswered". That suffix matters, because a session that holds back a request until an earlier one ends is a likely reason for a missing call.

I considered raising the report through ADD_FAILURE inside the wait functions. That would change what they mean: they return bool so that the caller decides whether a timeout is an error, and a second failure beside the caller's ASSERT_TRUE would be noise. Returning testing::AssertionResult would attach the text to the assertion itself, but both functions are declared as bool in the header, which I want to leave alone. Printing keeps the signatures and the results, and it needs no new state in the fixture.

I choose standard output rather than standard error because GoogleTest prints its assertion failures there. The report then appears just before the failure that it explains, also when the output is redirected to a file. I flush it at the end, so that it is not lost if the test goes on to crash.

The report is built strictly after the wait has failed. A wait that succeeds therefore prints nothing and gathers no extra strings. The counts can be taken again at that point, since no events are processed between the end of qWaitFor and the report, so the number printed is the one that was too low. An unknown operation name behaves as before, because CallsOf is already called inside the polled condition and would throw there first.

There is one limit that the wording has to respect. Events() hands the gathered lines over and empties the list, so a line that the test took earlier is not in events when the wait gives up. The heading therefore says that the lines are those not taken yet, which also hints at the mistake of waiting for a line that is already taken. Calls are never taken in that way, so their heading can simply say that these are the calls so far.

Existing tests should keep their outcome, since the conditions, the timeout and the returned values are the same. A dedicated test would have to sit through the full 20 seconds, which I find too expensive for every run. If one is wanted, it should capture standard output and pin down three things: the two counts, the "(none)" line for an empty list, and the "unanswered" suffix, which must be gone once the call has been answered.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QTest>
 
+#include <iostream>
+
 namespace Norlis::Test {
 
 using Host::CloudProblem;
@@ -23,6 +25,33 @@
 namespace {
 
 constexpr int timeout = 20'000; // milliseconds; only a failing test waits for so long
+
+// Prints what a wait lacked when it timed out, and below the heading what was there instead, one
+// indented line each. Standard output is where the caller's failed assertion appears too.
+void ReportTimeout(const std::string& lacking, const std::string& heading, const std::vector<std::string>& found)
+{
+    std::cout << "Timed out after " << timeout << " ms with " << lacking << ". " << heading << ":\n";
+    for (const auto& line : found) {
+        std::cout << "  " << line << '\n';
+    }
+    if (found.empty()) {
+        std::cout << "  (none)\n";
+    }
+    std::cout << std::flush;
+}
+
+// One line for each call that the protocol got, in order: "uploadFile 3", or
+// "uploadFile 3, unanswered" while it is neither answered nor cancelled.
+std::vector<std::string> CallLines(const ScriptedProtocol& protocol)
+{
+    const auto running = protocol.Running();
+    std::vector<std::string> lines;
+    for (const auto& call : protocol.calls) {
+        const auto line = call.operation + ' ' + std::to_string(call.id);
+        lines.push_back(running.count(call.id) != 0 ? line + ", unanswered" : line);
+    }
+    return lines;
+}
 
 // Formats one event line: signal "Shown" with arguments {"a"} gives "Shown(a)", and no arguments
 // give "Shown()".
@@ -168,7 +197,13 @@
 {
     // False when fewer than count lines begin so within the timeout; qWaitFor processes events
     // meanwhile, so queued signals arrive.
-    return QTest::qWaitFor([&] { return CountOf(beginning) >= count; }, timeout);
+    const bool hasCome = QTest::qWaitFor([&] { return CountOf(beginning) >= count; }, timeout);
+    if (!hasCome) {
+        ReportTimeout(std::to_string(CountOf(beginning)) + " of " + std::to_string(count) +
+                          " lines that begin with \"" + beginning + '"',
+                      "Lines not taken yet", events);
+    }
+    return hasCome;
 }
 
 std::ptrdiff_t SessionTest::CountOf(const std::string& beginning) const
@@ -182,7 +217,13 @@
 {
     // Counts every call of the operation so far, answered or not, so callers pass the count before
     // their action plus one.
-    return QTest::qWaitFor([&] { return protocol->CallsOf(operation).size() >= count; }, timeout);
+    const bool hasCome = QTest::qWaitFor([&] { return protocol->CallsOf(operation).size() >= count; }, timeout);
+    if (!hasCome) {
+        ReportTimeout(std::to_string(protocol->CallsOf(operation).size()) + " of " + std::to_string(count) +
+                          " calls of " + operation,
+                      "Calls so far", CallLines(*protocol));
+    }
+    return hasCome;
 }
 
 void SessionTest::LetWorkFinish()
